When a new ball is called, the plate with the latest call swaps its letter and number without any movement, so a player watching the cards can miss it. Tapping the plate with the voice off gives no answer at all. Make the letter and number swell briefly and settle when a call arrives. On a tap, swell the letter first and then the number, in time with the spoken repeat, and do this with the voice off too. If a new ball arrives before a repeat has reached its number, drop the rest of that repeat, so that the old number is not spoken over the new call.

`Show` runs when the shared call counter differs from the remembered one. It picks the number, sets `letterText` and `numberText`, colours the ring and moves the board marker. All of that lands in a single frame, so the only sign of a new call on the plate is that the characters and the ring colour are different. Two calls in a row from the same column even keep the same letter and ring colour, and then the digits are the whole difference.

`RepeatCall` has the second gap. Its first line returns when there is no number, when `Settings::playVoice` is false or when there is no `gameController`. A player who has switched the voice off therefore gets nothing from this method. The number is still known at that point, so the view can answer visually. I split that condition: no number still means nothing to repeat, while a missing voice or controller only silences the repeat.

I animate the two texts and leave the plate itself alone. The plate is a button, and the button base class shrinks its object while pressed and remembers the scale from before the press. If a press began in the middle of a swell of the plate, the two would probably fight over the same `localScale`, and the button could restore a swollen size. I also leave the board marker as it is: it sits inside one cell of the board, and a larger marker could run over its neighbours. The texts carry the information, so they are the right thing to move.

The animation is a small coroutine in the anonymous namespace that takes a text and a delay. It steps through the scales 1.3, 1.22, 1.14 and 1.07, waits 0.04 seconds after each, and ends at 1. That is about 0.16 seconds in total, rounded up by the frame rate. A started task runs at once up to its first wait, so a swell without a delay already shows in the frame where the call appears. I use `WaitForSeconds` because the spoken number waits on the same clock. The view needs no new state for this, since the started tasks belong to the component.

Stopping tasks needs care. `RepeatCall` uses `StopAllCoroutines` so that a second tap starts over, and that now also stops a running swell. If a tap comes while a new number is at 1.14, the number would stay at that size through the whole delay before its own turn. The coroutine therefore sets its text to 1 before it waits, which clears whatever an interrupted swell left behind. This assumes that the scene leaves both texts at the default scale of 1, which is probably so but worth checking.

`Show` needs to stop earlier tasks as well, because otherwise two swells could write to the same text. That also stops a pending `SayNumber`, and I want that result. At present a tap shortly before the next ball leaves the old number waiting, and it is spoken after the plate has already changed. After this change the new call wins. The letter clip of the interrupted repeat may already have been heard, but its number is dropped. If the counter goes back to 0, the tasks stop too and the plate is hidden; the next call starts its swell from a clean scale.

Take number 37 with the voice off. `LetterGroup(37)` is 36 / 15 = 2, so the letter is N. At present a tap returns on the first line, and nothing changes on screen. With the new lines N goes to 1.3 immediately while 37 stays at 1; after 0.45 seconds 37 goes to 1.3 and settles, and no clip is played. With the voice on, the same movement runs and the N clip plays at the tap. The number clip follows after the same 0.45 seconds. Both waits read one shared constant, so the picture and the speech cannot drift apart if the delay is tuned later.

For the overlap, suppose that 37 is tapped and ball 52 arrives 0.2 seconds later. At present the waiting task still looks for the clip named 37 and plays it about 0.25 seconds after the plate has moved on to 52. With the new lines `Show` stops that task, and the letter G and the number 52 swell together.

A test should step the game clock and read `localScale` on both texts. After a call both should be at 1.3 in the same frame and at 1 once the swell has run out. A tap with the voice off should swell the letter, then the number after the delay, and start no clip. A tap in the middle of a swell should put the number back to 1 at once. A ball called during the delay should leave the old number unspoken. A tap before the first call should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares the shared call counter with the last one seen after each frame's updates, and on a
  * change takes the latest number from the call list and redraws the plate and the board marker.
- * The number is kept in between, so a tap can replay it: the letter clip at once, the number clip
- * from a coroutine.
+ * The letter and the number swell for a moment as they change, to catch the eye. The number is
+ * kept in between, so a tap can replay it: the letter at once, the number from a coroutine. With
+ * the voice on both are spoken; with the voice off the swelling texts are the whole answer.
  */
 #include "game/round/LatestCallView.h"
 
@@ -27,6 +28,27 @@
 // Fifteen numbers to a letter: 15 gives 14 / 15 = 0 (B), 16 gives 1 (I). The clamp keeps the
 // result a valid index into five entries.
 int LetterGroup(int number) { return std::clamp((number - 1) / 15, 0, 4); }
+
+// Seconds from the letter to the number when a call is repeated, for the voice and the texts.
+constexpr double kNumberDelay = 0.45;
+// The sizes a popping text goes through before it is back at 1, and the seconds each one stays.
+constexpr float kPopScales[] = {1.3f, 1.22f, 1.14f, 1.07f};
+constexpr double kPopStepSeconds = 0.04;
+
+void SetScale(engine::Text& text, float scale) { text.transform().localScale = {scale, scale, 1}; }
+
+// Swells a text and lets it settle, after `delay` seconds. The texts are scaled rather than the
+// plate, whose own scale belongs to its button while it is pressed.
+engine::Task Pop(engine::Text* text, double delay) {
+  if (!text) co_return;
+  SetScale(*text, 1);  // a pop that was stopped halfway leaves its text swollen
+  if (delay > 0) co_await engine::WaitForSeconds(delay);
+  for (const float scale : kPopScales) {
+    SetScale(*text, scale);
+    co_await engine::WaitForSeconds(kPopStepSeconds);
+  }
+  SetScale(*text, 1);
+}
 }  // namespace
 
 void LatestCallView::Awake() {
@@ -44,6 +66,9 @@
 }
 
 void LatestCallView::Show() {
+  // A repeat still waiting to say its number would name the ball before this one, and a pop still
+  // running would work against the new one.
+  StopAllCoroutines();
   shownCalls_ = GameController::ballCalledIndex;
   // The counter is one past the latest ball: after 3 calls the number is callList[2]. The cap
   // keeps that index inside the list.
@@ -55,6 +80,9 @@
   if (letterText) letterText->text = kLetters[group];
   if (numberText) numberText->text = std::to_string(number_);
   if (plateRing) plateRing->color = Palette::Column(group);
+  // Each pop runs up to its first wait at once, so this frame's picture already has it.
+  StartCoroutine(Pop(letterText, 0));
+  StartCoroutine(Pop(numberText, 0));
 
   if (!boardMarker || !gameController) return;
   const auto& cells = gameController->__allNoItems;
@@ -65,15 +93,19 @@
 }
 
 void LatestCallView::RepeatCall() {
-  if (number_ <= 0 || !Settings::playVoice || !gameController) return;
+  if (number_ <= 0) return;
+  StopAllCoroutines();  // a second tap starts the call over rather than saying two numbers
+  // The texts answer the tap with the voice off too, in the rhythm of the spoken call.
+  StartCoroutine(Pop(letterText, 0));
+  StartCoroutine(Pop(numberText, kNumberDelay));
+  if (!Settings::playVoice || !gameController) return;
   if (const engine::AudioClip* letter = gameController->acAlphabet[LetterGroup(number_)])
     engine::AudioSource::PlayClipAtPoint(letter, {0, 0, 0});
-  StopAllCoroutines();  // a second tap starts the call over rather than saying two numbers
   StartCoroutine(SayNumber(number_));
 }
 
 engine::Task LatestCallView::SayNumber(int number) {
-  co_await engine::WaitForSeconds(0.45);
+  co_await engine::WaitForSeconds(kNumberDelay);
   const std::string name = std::to_string(number);
   for (const engine::AudioClip* clip : GameController::acNumbers) {
     if (clip && clip->name == name) {
